The RigidBody tests never check what happens when code places a body itself. RigidBody promises that teleports keep the velocities, that an interpolated body still reports its true pose, and that kinematic moves reach their target during the next step and carry what stands on them. A regression in any of these would go unnoticed, although doors, lifts and respawns probably depend on them. Please cover teleports through the body, through its transform and through the move calls, including a body with a shifted centre of mass, and cover kinematic moves with a rider.

RigidBody offers several ways to put a body somewhere from code. SetPosition and SetRotation teleport it at once, writing the object's transform teleports it at the next step, and MovePosition and MoveRotation either teleport a dynamic body or move a kinematic one with a matching velocity. The tests concentrate on bodies that forces, drag and gravity move. The kinematic test, for example, pushes a body and expects it to stay at `start`, but it never asks the body to go anywhere.

That leaves a gap in what the tests protect. If a teleport cleared the velocity, or if MovePosition on a kinematic body turned into a plain teleport, the present checks would probably still pass. Game code would notice soon enough, because a respawned object would stop dead or a lift would slide out from under its passenger. These rules are stated in the comments of RigidBody, so tests can pin them without guessing at intentions.

The three teleport routes share one contract, so I test them with one table of captureless lambdas and one loop. Three separate tests would repeat the same setup and could drift apart. Each route gets its own floating body, 10 m from the previous one along X, so the bodies cannot touch each other. SCOPED_TRACE records the x coordinate, which tells a reader of a failure which route it came from.

The first body shows the numbers. It starts at (10, 5, 0), is given a velocity of 2 m/s along Z and an angular velocity of 1 rad/s about Y, and is then teleported to (10, 8, 20) with a yaw of 90 degrees. One step of 0.02 s later it should be at z = 20.04 with a yaw of about 91.15 degrees. A teleport that cleared the velocities would leave it at z = 20 and 90 degrees.

The tolerance has to separate those two outcomes. The linear difference is 0.04 m and the angular one is 0.02 rad, so 1e-3 leaves room for single-precision rounding and still catches a lost velocity. I also compare both velocities directly with 1e-4. The position shows that the step used the velocity, and the velocity check shows that the value is still there afterwards.

The pose check is needed in more than one test, so it belongs in the fixture as `ExpectPose`. It looks at the simulated pose and at the object's transform, because a body without interpolation should show the same pose in both after a step. Comparing quaternions component by component would be wrong, since q and -q describe the same rotation. Rotating the forward and up axes and comparing the results avoids that problem, and two axes are enough to fix a rotation.

A shifted centre of mass is the case where a teleport most easily goes wrong. Physics engines commonly store the pose of the centre of mass, so a setter that forgets the offset would place the wrong point. The plank test already has a body whose centre of mass is at (0.5, 0, 0) in local space and whose world centre of mass is checked at (1, 2, 2.5), so it is the natural place for this check.

With that plank moved to (4, 5, 6), Position should report exactly that point within tolerance, and the world centre of mass should be at (4, 5, 5.5), because the yaw of 90 degrees turns local +X into world -Z. Setting the rotation to identity should leave the position alone and bring the centre of mass to (4.5, 5, 6). These checks run without a step in between, because the setters promise to act at once. Afterwards I restore the rotation and then the position, so that the remaining checks of the test start from the pose they had before.

Interpolation adds a second pose, the shown one, which trails the simulated one. The existing checks accept a shown x between the simulated x minus one STEP and the simulated x, with a tolerance of 1e-5. I teleport the same body to x = 50, confirm that Position says so immediately, and run three steps. By then both steps used for blending should lie after the teleport, so the same kind of bound must hold at the new place.

I deliberately do not specify what an interpolated object shows in the first frame after a teleport. The comments of RigidBody do not say whether it jumps or blends, and a test should not invent that rule. The tolerance for the bounds at x = 50 is 1e-4 instead of 1e-5, because a float has coarser spacing there than near the origin. A shown pose left at the old place would still miss by tens of metres.

For kinematic bodies there are two routes to cover. The first is the transform, which a kinematic body is said to follow. In the test that ignores forces, I move the transform 0.1 m along X, run one step and expect the body there. The height does not change, so the later check that the body falls more than 0.5 m below `start.y` once it is dynamic again keeps its meaning.

The second route is MovePosition with MoveRotation. A platform at (0, 5, 0) is sent to (0.1, 5.2, 0) with a yaw of 9 degrees. Before the step it must still be at its old position, which is what separates this call from a teleport. After one step it must have arrived, and five steps later it must still be there, so a leftover velocity would be caught. The turn is small on purpose: 9 degrees in 0.02 s is about 7.9 rad/s, while 90 degrees would need about 79 rad/s and exceed the default limit of 50.

The rider test checks why the matching velocity matters. A box stands on a platform that advances 0.02 m per step, which is 1 m/s, for fifty steps. The platform should end at x = 1. The rider is pulled along by friction and probably slips a little at the start, so I only require it to pass 0.5 m and to stay near its resting height of 1. An exact position would tie the test to the friction coefficient, which is not its subject. I let it settle for only five steps, so that it has little chance to fall asleep first.

One case I leave out is whether a teleport wakes a sleeping body. The comment says that a setter wakes it, but it does not say which setters do, so that rule should be settled before a test fixes it. Everything I do check follows from documented behaviour of RigidBody and needs no change to the engine. All existing expectations stay as they are, and most of the new ones use the same EXPECT_NEAR on a vector's Magnitude as the checks around them.

@@ -21,6 +21,24 @@
         body.SetUseGravity(false);
         body.SetAngularDrag(0.0f);
         return body;
+    }
+    // A kinematic slab, 4 m wide and deep and 1 m thick.
+    RigidBody& Platform(const Vector3& position) {
+        auto& body = DynamicBox("Platform", position, {4, 1, 4});
+        body.SetIsKinematic(true);
+        return body;
+    }
+    // After a step: the simulated pose and the object's are both this one (no interpolation).
+    static void ExpectPose(const RigidBody& body, const Vector3& position,
+                           const Quaternion& rotation) {
+        const Transform& shown = body.GetTransform();
+        EXPECT_NEAR((body.Position() - position).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((shown.Position() - position).Magnitude(), 0.0f, 1e-3f);
+        // q and -q are the same rotation, so compare where two of the axes end up.
+        for (const Vector3& axis : {Vector3::forward, Vector3::up}) {
+            EXPECT_NEAR((body.Rotation() * axis - rotation * axis).Magnitude(), 0.0f, 1e-3f);
+            EXPECT_NEAR((shown.Rotation() * axis - rotation * axis).Magnitude(), 0.0f, 1e-3f);
+        }
     }
 };
 
@@ -90,6 +108,16 @@
     EXPECT_EQ(body.InertiaTensor(), Vector3(1, 2, 3));
     EXPECT_NEAR((body.Position() - position).Magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR((body.WorldCenterOfMass() - Vector3{1, 2, 2.5f}).Magnitude(), 0.0f, 1e-4f);
+    // Teleports place the object's origin, not the centre of mass, and turn about that origin.
+    const Quaternion rotation = body.Rotation();
+    body.SetPosition({4, 5, 6});
+    EXPECT_NEAR((body.Position() - Vector3{4, 5, 6}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((body.WorldCenterOfMass() - Vector3{4, 5, 5.5f}).Magnitude(), 0.0f, 1e-4f);
+    body.SetRotation(Quaternion::identity);
+    EXPECT_NEAR((body.Position() - Vector3{4, 5, 6}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((body.WorldCenterOfMass() - Vector3{4.5f, 5, 6}).Magnitude(), 0.0f, 1e-4f);
+    body.SetRotation(rotation);
+    body.SetPosition(position);
     // The tensor is what the simulation turns with (about the object's own axes).
     body.AddRelativeTorque({0, 0, 3}, ForceMode::Impulse);
     EXPECT_NEAR((body.AngularVelocity() - body.Rotation() * Vector3{0, 0, 1}).Magnitude(), 0.0f,
@@ -136,6 +164,41 @@
     EXPECT_NEAR(body.AngularVelocity().y, 10.0f / (1.0f + 2.0f * STEP), 1e-3f);
 }
 
+// Each way of putting a moving body elsewhere lands it on the new pose, and the next step carries
+// it on from there at the velocities it had.
+TEST_F(RigidBodyTest, TeleportsKeepTheVelocities) {
+    using Teleport = void (*)(RigidBody&, const Vector3&, const Quaternion&);
+    const Teleport teleports[] = {
+        [](RigidBody& body, const Vector3& position, const Quaternion& rotation) {
+            body.SetPosition(position);
+            body.SetRotation(rotation);
+        },
+        [](RigidBody& body, const Vector3& position, const Quaternion& rotation) {
+            body.GetTransform().SetPositionAndRotation(position, rotation);
+        },
+        // On a dynamic body the move calls teleport too.
+        [](RigidBody& body, const Vector3& position, const Quaternion& rotation) {
+            body.MovePosition(position);
+            body.MoveRotation(rotation);
+        },
+    };
+    float x = 0.0f;
+    for (const Teleport teleport : teleports) {
+        x += 10.0f;
+        SCOPED_TRACE(x);
+        auto& body = Floating({x, 5, 0});
+        Steps(1);
+        body.SetVelocity({0, 0, 2});
+        body.SetAngularVelocity({0, 1, 0});
+        teleport(body, {x, 8, 20}, Quaternion::Euler(0, 90, 0));
+        Steps(1);
+        ExpectPose(body, {x, 8, 20.0f + 2.0f * STEP},
+                   Quaternion::Euler(0, 90.0f + 1.0f * STEP * Mathf::Rad2Deg, 0));
+        EXPECT_NEAR((body.Velocity() - Vector3{0, 0, 2}).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((body.AngularVelocity() - Vector3{0, 1, 0}).Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(RigidBodyTest, InterpolatedBodiesShowASmoothPoseBetweenSteps) {
     auto& smooth = Floating({0, 5, 0});
     smooth.SetInterpolation(RigidbodyInterpolation::Interpolate);
@@ -168,6 +231,13 @@
     // Shown a little behind the simulated pose, never ahead of it.
     EXPECT_LE(smooth.GetTransform().Position().x, smooth.Position().x + 1e-5f);
     EXPECT_GE(smooth.GetTransform().Position().x, smooth.Position().x - 1.0f * STEP - 1e-5f);
+    // A teleport moves the simulated pose at once; the shown one trails it again at the new place
+    // when the steps it blends both come after the teleport.
+    smooth.SetPosition({50, 5, 0});
+    EXPECT_NEAR(smooth.Position().x, 50.0f, 1e-4f);
+    Steps(3);
+    EXPECT_LE(smooth.GetTransform().Position().x, smooth.Position().x + 1e-4f);
+    EXPECT_GE(smooth.GetTransform().Position().x, smooth.Position().x - 1.0f * STEP - 1e-4f);
 }
 
 TEST_F(RigidBodyTest, SleepingAndWaking) {
@@ -196,10 +266,46 @@
     body.SetVelocity({5, 0, 0});
     Run(0.5f);
     EXPECT_EQ(body.Position(), start);
+    // It does follow its transform.
+    const Vector3 aside = start + Vector3{0.1f, 0, 0};
+    body.GetTransform().SetPosition(aside);
+    Steps(1);
+    EXPECT_NEAR((body.Position() - aside).Magnitude(), 0.0f, 1e-4f);
     // Back to dynamic, gravity takes it again.
     body.SetIsKinematic(false);
     Run(0.5f);
     EXPECT_LT(body.Position().y, start.y - 0.5f);
 }
 
+TEST_F(RigidBodyTest, KinematicMovesArriveWithTheNextStep) {
+    auto& body = Platform({0, 5, 0});
+    Steps(1);
+    // 9 degrees in a step is about 8 rad/s, well below the default limit of the angular speed.
+    const Vector3 target{0.1f, 5.2f, 0};
+    const Quaternion turn = Quaternion::Euler(0, 9, 0);
+    body.MovePosition(target);
+    body.MoveRotation(turn);
+    // Not a teleport: nothing moves before the step.
+    EXPECT_NEAR((body.Position() - Vector3{0, 5, 0}).Magnitude(), 0.0f, 1e-4f);
+    Steps(1);
+    ExpectPose(body, target, turn);
+    // Without a new target it stays there.
+    Steps(5);
+    ExpectPose(body, target, turn);
+}
+
+TEST_F(RigidBodyTest, KinematicMovesCarryWhatStandsOnThem) {
+    auto& platform = Platform({0, 0, 0});
+    auto& rider = DynamicBox("Rider", {0, 1, 0});
+    Steps(5);
+    // 1 m/s along X for a second; friction takes the rider along, with some slip at the start.
+    for (int i = 1; i <= 50; ++i) {
+        platform.MovePosition({static_cast<float>(i) * STEP, 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(platform.Position().x, 1.0f, 1e-3f);
+    EXPECT_GT(rider.Position().x, 0.5f);
+    EXPECT_NEAR(rider.Position().y, 1.0f, 0.05f);
+}
+
 }  // namespace
